Loading a node state file stops at the first bad field. Someone who edits the JSON by hand corrects that field, loads again and only then learns of the next one. A failed load should name the bad fields together in one message, in the order they are checked, separated by semicolons. After eight it should only say how many more there are. A file of another format or version should get that complaint, after any unknown keys, without complaints about its field values. A file with one bad field keeps today's message, and a failed load still leaves the node untouched.

Apply checks the document by throwing a FieldError at the first thing that is wrong, and LoadNodeState catches that one error and turns it into the message. The throw ends Apply, so nothing after the first bad field is looked at. The message is exact about one field and silent about the others.

That is awkward because the state file is JSON that people can read and edit by hand. Someone who changes several entries and gets two of them wrong has to go through the load twice to find both. Each round gives one more field name, although the whole document is already parsed and in memory.

Take a file n.json that holds a name of 5 and a parts object with the key "13" and the bytes "00". Today the message is: node state file n.json: field "name" expected a text. The part key is never reached. With the new code the same message continues with: ; field "parts.13" is not a part 1 to 12. Both mistakes can then be corrected at once.

The second case that matters is a file of another version. Suppose it holds a version of 2 and a key called clock. The unknown-key loop runs before the version check, so today the only complaint is that "clock" is not a field of a node state file. That sends the reader after a spelling mistake, when the real cause is the version. The new message names clock first and then says that field "version" expected 1.

For collecting, I add a small class, FieldProblems, next to FieldError. It holds the errors in the order they are found and builds the text. Apply takes it by reference and adds to it wherever it throws today. Putting the text in the class keeps LoadNodeState short, and the wording for one field stays what it is now: the word field, the quoted name, then the problem.

HexField and IndexKey can stay as they are. Their results are used directly inside the loops, and a FieldError thrown from either one is a convenient way to abandon a single entry. So I put a try around the body of each loop and add the caught error to the collection. The alternative is to make both helpers return an optional and take the collection as well, which spreads the change over more code and gives the user nothing extra.

One consequence is that each entry under variables or parts reports at most one problem. If the key under variables is not a usable index, there is no size to compare the bytes with, so a second complaint about the value would be a guess. The loop then goes on to the next entry, which is the point of the change.

A wrong format or version needs a different rule. Once either one differs, the remaining values may follow rules that this code does not know, and complaints about them would be noise. So Apply reports the format and the version, both if both are wrong, and returns before it looks at the name, the Program ID, the variables or the parts. Unknown keys have already been collected by then, because their loop comes first, and I keep that order so that the first problem named is the same one as today.

The message also needs a limit. A JSON file that has nothing to do with a node can have thousands of top-level keys, and each of them would count as an unknown field. The text is probably shown to a person, and Network.cpp keeps it as the node's problem, so it should stay readable. I name eight problems and count the others, so nine bad fields give eight names followed by "; and 1 more". The limit has a cost: in a file with eight or more unknown keys, a wrong version is only part of the count. I accept that, since the text still says that more is wrong.

Applying fields after a failure is safe because Apply works on a copy. LoadNodeState makes updated from node and assigns it back only at the end. Apply can now return normally although it found problems, so the assignment must be guarded: if the collection is not empty, the function returns the message before it reaches node = updated. This is the one place where a slip would do harm, because a forgotten check would load half of a bad file.

The catch of std::exception in LoadNodeState stays, since the JSON library or the standard library can still throw for reasons that have nothing to do with a field. The catch of FieldError there goes away, because the calls that throw one all sit inside the loop bodies. The comments that say FieldError is caught in LoadNodeState, and that a throw halfway leaves node as it was, have to be corrected to match.

For callers the contract holds: an empty text means success and anything else is a message. The fuzz target, for example, only asks whether the result is empty. The signature of LoadNodeState does not change, and a file with exactly one bad field gives the same text as before. The difference shows only with two or more problems, where the message is longer. A test that compares the entire text for a file with several mistakes would notice that, so this still has to be checked.

A document that is not an object remains a single problem, reported as (top level), and Apply returns at once because there are no keys to look at. In the same way, a variables value that is not an object gives one complaint for variables, and the parts are still checked after it.

Tests should pin down the pair of a bad name and part 13 with its full text, and the order of clock before version. They should also show that a version of 2 together with a name of 5 mentions only the version. Eight unknown keys should give no count and nine should end in "and 1 more". Finally, a file with one good and one bad field should leave the node's name, variables and parts as they were, since the good field now really is applied to the copy before the load fails.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the JSON node state file, and wraps it as a NodeStore that processes
  * share. LoadNodeState parses the text and runs Apply on a copy of the node, copying it back only
- * when every field passes, so a bad file leaves the node untouched. StateText writes every field
- * that Apply reads, so a saved file loads back whole. StateFileStore keeps a Stamp of the file it
+ * when every field passes, so a bad file leaves the node untouched. Apply goes on past a bad field
+ * and collects the problems, so one message names them together. StateText writes every field that
+ * Apply reads, so a saved file loads back whole. StateFileStore keeps a Stamp of the file it
  * last loaded or saved: BeforeRead reloads under a shared lock when the stamp differs, and Write
  * takes the exclusive lock, reloads, applies the change and saves, restoring the node when the
  * save fails.
@@ -30,11 +31,44 @@
 constexpr const char* kFormat = "vireo-node-state";
 constexpr int kVersion = 1;
 
-// Thrown by the checks below and caught in LoadNodeState, which turns it into a message naming the
-// field.
+// One bad field. HexField and IndexKey throw it; Apply catches it for each entry and goes on with
+// the next one.
 struct FieldError {
     std::string field;
     std::string problem;
+};
+
+// The most bad fields one message names. Any further ones are only counted, so that a file of some
+// other kind does not give a message as long as the file.
+constexpr std::size_t kNamedProblems = 8;
+
+// The bad fields of one file, in the order the checks find them.
+class FieldProblems {
+public:
+    void Add(FieldError error) {
+        if (named_.size() < kNamedProblems) {
+            named_.push_back(std::move(error));
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool Empty() const { return named_.empty(); }
+    // For two bad fields: field "name" expected a text; field "parts.13" is not a part 1 to 12
+    std::string Text() const {
+        std::string text;
+        for (const FieldError& error : named_) {
+            text += text.empty() ? "" : "; ";
+            text += "field \"" + error.field + "\" " + error.problem;
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<FieldError> named_;
+    std::size_t unnamed_ = 0;
 };
 
 // The byte count must match exactly: for a 4-byte variable, "0a0b0c" fails with "expected 4 bytes,
@@ -63,76 +97,99 @@
     return std::stoi(key);
 }
 
-void Apply(const json& doc, SimNode& node) {
+// Sets the good fields on node and adds the bad ones to problems; node is only fit for use when
+// problems stays empty.
+void Apply(const json& doc, SimNode& node, FieldProblems& problems) {
     if (!doc.is_object()) {
-        throw FieldError{"(top level)", "expected a JSON object"};
+        problems.Add({"(top level)", "expected a JSON object"});
+        return;
     }
     // Unknown keys are refused before any field is applied, so a misspelt field is reported, not
     // silently ignored.
     for (const auto& [key, value] : doc.items()) {
         if (key != "format" && key != "version" && key != "name" && key != "programId" &&
             key != "variables" && key != "parts") {
-            throw FieldError{key, "is not a field of a node state file"};
+            problems.Add({key, "is not a field of a node state file"});
         }
     }
     // Format and version may be absent; when present they must match, and a value of another JSON
     // type does not match.
-    if (doc.contains("format") && doc["format"] != kFormat) {
-        throw FieldError{"format", std::string("expected \"") + kFormat + "\""};
-    }
-    if (doc.contains("version") && doc["version"] != kVersion) {
-        throw FieldError{"version", "expected " + std::to_string(kVersion)};
+    const bool otherFormat = doc.contains("format") && doc["format"] != kFormat;
+    const bool otherVersion = doc.contains("version") && doc["version"] != kVersion;
+    if (otherFormat) {
+        problems.Add({"format", std::string("expected \"") + kFormat + "\""});
+    }
+    if (otherVersion) {
+        problems.Add({"version", "expected " + std::to_string(kVersion)});
+    }
+    // The values of another format or version may follow other rules, so complaints about them
+    // would only hide the real cause.
+    if (otherFormat || otherVersion) {
+        return;
     }
     // An absent field leaves the copy's current value, so a file holding only some fields changes
     // only those.
     if (doc.contains("name")) {
         if (!doc["name"].is_string()) {
-            throw FieldError{"name", "expected a text"};
-        }
-        const std::string name = doc["name"].get<std::string>();
-        if (name.size() > 255) {
-            throw FieldError{"name", "longer than 255 bytes"};
-        }
-        node.SetName(name);
+            problems.Add({"name", "expected a text"});
+        } else if (const std::string name = doc["name"].get<std::string>(); name.size() > 255) {
+            problems.Add({"name", "longer than 255 bytes"});
+        } else {
+            node.SetName(name);
+        }
     }
     if (doc.contains("programId")) {
         ProgramId id{};
         if (!doc["programId"].is_string() ||
             !ParseProgramId(doc["programId"].get<std::string>(), id)) {
-            throw FieldError{"programId", "expected eight hexadecimal bytes"};
-        }
-        node.SetProgramId(id);
-    }
+            problems.Add({"programId", "expected eight hexadecimal bytes"});
+        } else {
+            node.SetProgramId(id);
+        }
+    }
+    // In the two objects below a bad entry ends only its own checks; the next entry is still
+    // looked at.
     if (doc.contains("variables")) {
         const json& variables = doc["variables"];
         if (!variables.is_object()) {
-            throw FieldError{"variables", "expected an object of index: bytes"};
-        }
-        for (const auto& [key, value] : variables.items()) {
-            const std::string field = "variables." + key;
-            const nv::Variable* v = nv::Find(IndexKey(key, field));
-            // The kPluginCnf variable is neither loaded nor saved (StateText skips it too), so a
-            // file naming it is refused.
-            if (v == nullptr || v->index == nv::kPluginCnf) {
-                throw FieldError{field, "is not a variable of the node"};
+            problems.Add({"variables", "expected an object of index: bytes"});
+        } else {
+            for (const auto& [key, value] : variables.items()) {
+                const std::string field = "variables." + key;
+                try {
+                    const nv::Variable* v = nv::Find(IndexKey(key, field));
+                    // The kPluginCnf variable is neither loaded nor saved (StateText skips it
+                    // too), so a file naming it is refused.
+                    if (v == nullptr || v->index == nv::kPluginCnf) {
+                        throw FieldError{field, "is not a variable of the node"};
+                    }
+                    node.SetRaw(v->index,
+                                HexField(value, field, static_cast<std::size_t>(v->size)));
+                } catch (const FieldError& e) {
+                    problems.Add(e);
+                }
             }
-            node.SetRaw(v->index, HexField(value, field, static_cast<std::size_t>(v->size)));
         }
     }
     if (doc.contains("parts")) {
         const json& parts = doc["parts"];
         if (!parts.is_object()) {
-            throw FieldError{"parts", "expected an object of part: bytes"};
-        }
-        for (const auto& [key, value] : parts.items()) {
-            const std::string field = "parts." + key;
-            const int part = IndexKey(key, field);
-            // Part keys are accepted only from nv::kFirstPart to nv::kPartCount inclusive, and
-            // each part takes exactly nv::kPartSize bytes.
-            if (part < nv::kFirstPart || part > nv::kPartCount) {
-                throw FieldError{field, "is not a part 1 to 12"};
+            problems.Add({"parts", "expected an object of part: bytes"});
+        } else {
+            for (const auto& [key, value] : parts.items()) {
+                const std::string field = "parts." + key;
+                try {
+                    const int part = IndexKey(key, field);
+                    // Part keys are accepted only from nv::kFirstPart to nv::kPartCount
+                    // inclusive, and each part takes exactly nv::kPartSize bytes.
+                    if (part < nv::kFirstPart || part > nv::kPartCount) {
+                        throw FieldError{field, "is not a part 1 to 12"};
+                    }
+                    node.SetPart(part, HexField(value, field, nv::kPartSize));
+                } catch (const FieldError& e) {
+                    problems.Add(e);
+                }
             }
-            node.SetPart(part, HexField(value, field, nv::kPartSize));
         }
     }
 }
@@ -162,15 +219,17 @@
     } catch (const json::exception& e) {
         return "node state file " + path + ": not valid JSON (" + e.what() + ")";
     }
-    // Apply changes fields one by one, so it works on a copy; a throw halfway through leaves node
-    // as it was.
+    // Apply sets the good fields even when others are bad, so it works on a copy; node is replaced
+    // only when no problem was found.
     SimNode updated = node;
+    FieldProblems problems;
     try {
-        Apply(doc, updated);
-    } catch (const FieldError& e) {
-        return "node state file " + path + ": field \"" + e.field + "\" " + e.problem;
+        Apply(doc, updated, problems);
     } catch (const std::exception& e) {
         return "node state file " + path + ": " + e.what();
+    }
+    if (!problems.Empty()) {
+        return "node state file " + path + ": " + problems.Text();
     }
     node = updated;
     return {};
